While the game is paused, pressing a volume, microphone mute, media playback, brightness, keyboard light or Print Screen key resumes it, because it counts as an ordinary key. A player who only wants to turn the sound down or capture the screen sets the game going again. Those keys should leave the pause standing and still not reach the board, while ordinary keys and clicks resume as today.

The event filter decides what a key means during a pause in its KeyPress branch. The branch has one exemption: if isModifierKey returns false for the key, resumeAsked is emitted, and the event is then consumed by returning true. A key such as Qt::Key_VolumeDown is no modifier, so it resumes the game just as Qt::Key_Space does. The player has asked for nothing of the game, yet the pause ends and the clock probably starts again. Many desktops take these keys before any application sees them, but where they do arrive as key presses, the pause is lost by accident.

I want a second small predicate, isDeviceKey, beside isModifierKey. Adding the new keys to isModifierKey would be shorter, but the name would become wrong, and so would the comment in the filter, which explains that a modifier waits for the key it modifies. A volume key waits for nothing; it is simply not addressed to the game. isWindowKey is no better home, because the ShortcutOverride branch returns false for its keys so that the window's own shortcuts can act, and a volume key is no such shortcut.

The two exemptions also differ in how the event should end. In both cases the filter returns true, so the key does not reach the widget it was sent to. For a device key I also call event->ignore(), because an accepted key press tells the platform that the application has dealt with it, and some platforms may then skip their own handling. Qt offers an ignored key press to the parent widgets in turn. Those belong to the same window, so the filter meets the event again and gives the same answer each time. This repetition is harmless because the branch emits nothing.

With the present lines, a press of Qt::Key_VolumeDown emits resumeAsked and returns true with the event still accepted. With the new lines it emits nothing, and returns true with the event ignored. A press of Qt::Key_Space fails both predicates, so it emits resumeAsked before and after. The ShortcutOverride branch stays as it is: it still claims a device key, which then arrives as a key press and is held there. The mouse cases are untouched. The key is read once into a local constant, so the case needs its own braces to keep the later labels from jumping past the initialisation.

A test should cover the board, send Qt::Key_VolumeDown, Qt::Key_MediaTogglePlayPause and Qt::Key_Print, and check that resumeAsked is not emitted and that covering() stays true. It should then send an ordinary key and expect exactly one resumeAsked, which shows that the earlier presses left the filter working. Checking that the volume key press ends unaccepted would pin down the part meant for the platform.

@@ -53,6 +53,31 @@
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
     case Qt::Key_CapsLock: return true;
+    default: return false;
+    }
+}
+
+// Keys meant for the computer or its music rather than for the game: turning
+// the sound down or taking a picture of the screen leaves the pause standing.
+bool isDeviceKey(int key)
+{
+    switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+    case Qt::Key_Print: return true;
     default: return false;
     }
 }
@@ -151,12 +176,20 @@
             return false;
         event->accept();
         return true;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Kept from the board, but left unaccepted so that the platform may
+        // still act on it.
+        if (isDeviceKey(key)) {
+            event->ignore();
+            return true;
+        }
         // A modifier goes down before the key it modifies: the key resumes,
         // and takes its modifier with it.
-        if (!isModifierKey(static_cast<QKeyEvent*>(event)->key()))
+        if (!isModifierKey(key))
             emit resumeAsked();
         return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: emit resumeAsked(); return true;
     default: return QWidget::eventFilter(watched, event);
